The logo tests spell out the same steps twice to put plain text into a file named like a picture, and both ignore whether the text was really written. Preparing such a file should be stated once, so that the two tests read as what they check. A file that cannot be written in full should fail the test at its setup, not pass unnoticed.

Both logoRefused and editorLogo need a file whose name promises a picture while its content is text. Each builds a path with dir.filePath, constructs a QFile, checks open with QVERIFY, calls write and then close. Only the name and the text differ, so five lines of file handling stand in front of the one fact that matters, and a change to that handling has to be made twice. Neither copy looks at what write returns, and close reports nothing, so a text that never reaches the disk goes unnoticed.

The last point matters because of what these tests expect. In logoRefused the next check is that LogoFile::prepare gives Failure::notAnImage. An empty logo.png is probably refused for the same reason, since it does not decode as an image either. The test could then pass without ever having tried a file that contains text. This is unlikely in a temporary folder, but a shared helper is the natural place to rule it out.

I add writeText beside writeImage, with the same leading parameters: the directory and the file name. It returns the path, or an empty string when the file cannot be opened or the text cannot be written in full. I keep QVERIFY out of the helper, because that macro returns from the function it stands in: inside a helper it would leave only the helper, and the test would run on. With an empty path as the failure value, each test makes the check itself and stops there. A lambda in each test would not remove the duplication, and a fixture in initTestCase would separate the content from the check that depends on it.

For logoRefused, the name logo.png and the text "not a picture, only a name that says so" give a file of 39 bytes today, and they give the same file through writeText. For editorLogo, menu.jpg still holds the 15 bytes of "Soup of the day", and the expected message stays "Failed to pick image: the file is not an image". The difference shows on a full disk. QFile buffers small writes, so write can accept all 39 bytes although they cannot be stored. Today the test carries on to prepare in that case. With the helper, flush returns false, the path comes back empty and QVERIFY(!text.isEmpty()) fails. That is why comparing the result of write with text.size() is not enough and flush is checked too.

The file must also be closed before anyone reads it. The QFile is local to writeText, so its destructor closes it before the caller goes on, and no explicit close is needed. The variable text keeps its name and meaning in both tests, so the checks that follow stay as they are. No separate test for the helper is needed, because the two tests exercise it directly.

@@ -31,6 +31,20 @@
 T wait(QFuture<T> future)
 {
     return future.result();
+}
+
+/// Writes `text` to a file called `name`, whatever kind of file the name promises; its path, or
+/// "" when the text could not be written whole.
+QString writeText(const QTemporaryDir &dir, const QString &name, const QByteArray &text)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    // Small writes are buffered: only the flush tells whether they reached the file.
+    if (file.write(text) != text.size() || !file.flush())
+        return {};
+    return path;
 }
 
 QString writeImage(const QTemporaryDir &dir, const QString &name, const QImage &image, const char *format)
@@ -150,11 +164,8 @@
     void logoRefused()
     {
         QTemporaryDir dir;
-        const QString text = dir.filePath(QStringLiteral("logo.png"));
-        QFile file(text);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a picture, only a name that says so");
-        file.close();
+        const QString text = writeText(dir, QStringLiteral("logo.png"), "not a picture, only a name that says so");
+        QVERIFY(!text.isEmpty());
         QCOMPARE(LogoFile::prepare(text).failure, LogoFile::Failure::notAnImage);
 
         // A picture that decodes well but takes more than 5 MB as a file: refused for its size.
@@ -181,11 +192,8 @@
         QTemporaryDir dir;
 
         QSignalSpy refused(editor.get(), &BrandingEditor::logoRefused);
-        const QString text = dir.filePath(QStringLiteral("menu.jpg"));
-        QFile file(text);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Soup of the day");
-        file.close();
+        const QString text = writeText(dir, QStringLiteral("menu.jpg"), "Soup of the day");
+        QVERIFY(!text.isEmpty());
         editor->chooseLogo(QUrl::fromLocalFile(text));
         QTRY_COMPARE(refused.size(), 1);
         QCOMPARE(refused.at(0).at(0).toString(), QStringLiteral("Failed to pick image: the file is not an image"));
